The model dialog tests only count how often the two hooks of a confirmed change run. They would still pass if the new document were loaded before the other windows closed, or before the document held the new band. The tests also never confirm a switch to the other model, and never press the dialog's own Cancel button. Please have them pin down the hook order and what the document holds at each hook, a model switch in both directions that keeps the band, and a Cancel that discards the choice without asking. The program's behaviour stays as it is.

The first test builds its ModelChoiceHooks from two lambdas that increment closed and newDocs. After the refused change it expects closed + newDocs to be 0, and after the accepted change it expects each counter to be 1. That proves that both hooks run once, and it proves nothing else about them.

The order matters here. ApplyModelChoice is documented to call CloseOtherWindows first, then to write the model, the band and the limits into the document, and to call LoadNewDoc last. LoadNewDoc builds a document for whatever model and band it finds, so calling it too early would build one for the old choice. CloseOtherWindows belongs before the writes, probably so that no open window works on a half-changed document.

Take the accepted change from "430 - 440 MHz" to "66 - 88 MHz". If the rule ran LoadNewDoc first, closed and newDocs would both still end at 1. The checks on ModelBand and InfoBand would also see 40, because they run after the click has returned. The present lines pass in that case, although the new document would have been made for the wrong band.

Separate counters cannot express order, so I want one list to which both hooks append. Each entry holds the name of the hook and a copy of the relevant document fields: CurModel, FreBandText, the two limits, ModelBand and InfoBand. With the swapped order, the first entry would read "LoadNewDoc" where "CloseOtherWindows" is expected, and its band would not yet be "66 - 88 MHz".

I considered placing the expectations inside the hook lambdas. That is shorter, but an expectation in a hook that never runs passes silently, so the counters would have to stay beside it. With a list, one size check covers the number of calls, and the entries can be compared after the click. The values have to be copied, because a pointer to the document would only show its final state.

More than one test needs these hooks, so a small function, RecordingHooks, builds them from a document and a list. Its inner lambda captures references to both, and the two hooks each hold a copy of that lambda. This is safe because the document and the list are declared before the dialog in each test and therefore outlive it. The dialog takes its hooks by value, so the constant hooks object in the first test can be handed to several dialogs.

For the refused change, the empty list replaces the sum of 0 and is just as strict. I also check there that CurModel is still "ZT515G" and that the limits are still 430 and 440. The present line compares only the band text, so a rule that parsed the new limits before asking would go unnoticed. MakeBandState parses the limits from the text, so 430 and 440 follow directly from the band the test starts with.

For the accepted change, the first entry must show the old document in full. Its band is "430 - 440 MHz" with limits 430 and 440, and its ModelBand equals BandCodeOf for that text, because the test calls StoreModelInfo at the start. InfoBand is 0 at that moment: this is its default, and StoreModelInfo writes only to the working image's ModelInfo. The second entry must show "66 - 88 MHz" with limits 66 and 88, and 40 in both band codes.

I compare the old code through BandCodeOf instead of writing a number. The 40 for the new band already stands in the test, but the code of "430 - 440 MHz" does not, and calling the table lookup avoids a second magic value. The size check before the entries is an ASSERT, so that a missing hook call ends the test with a clear failure and does not index past the end of the list.

The second gap is the model itself. A confirmed change can alter the model alone, and the rule must then still ask, still run both hooks and still leave the band as it was. The new test does this in both directions, starting at "136 - 174 MHz". Going from ZT515 to ZT515G, the first hook must see ZT515, the second must see ZT515G, and both must see the same band text. A rule that compared only the bands would return Unchanged here, and the test would fail on Result().

Both directions are worth the loop because ZT515 is also the CurModel default of a fresh Document. A test that only switched to ZT515 could not fully distinguish a correct write from a reset to the default. The band code is read after StoreModelInfo and compared with ModelBand and InfoBand afterwards, so a model switch that lost the band code would show up. I leave the stored ModelName out and check CurModel, which is what the hook for the new document can be expected to read.

The same test is a good place to look at the question as a message and not only at its number. The rule is documented as a warning with OK and Cancel, so I expect Icon::Warning and Buttons::OkCancel on the single message shown. This matters to whoever answers it: with an OK-only box the user could not refuse, and the document would be thrown away regardless.

The third gap is the Cancel button of the dialog, which is a different path from answering the question with Cancel. The dialog is documented to close without any change in that case. The test therefore picks another model and another band first, because pressing Cancel on an untouched dialog would prove little. Afterwards no message may have been shown and no hook may have run, and the document must still hold ZT515 and "400 - 470 MHz". Result() must be Unchanged and not Cancelled, since the header promises Unchanged until OK is pressed.

I find that button with ButtonNamed and its English caption, because the dialog has an accessor for OK but none for Cancel. The fixture puts the English language file in force, so the caption should be "Cancel", and an ASSERT guards against a null pointer before the click. Everything stays within the tests: the program already documents this behaviour, and the new expectations rest on what its headers promise.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "codec/frequency.h"
@@ -27,8 +28,31 @@
 using dialogtest::PressKey;
 using uitest::WhenModal;
 
+/// One call of a hook, with what the document held at that moment.
+struct HookCall {
+    std::string Hook;
+    std::string Model;
+    std::string Band;
+    double LowLimit = 0;
+    double HighLimit = 0;
+    int ModelBand = 0;
+    int InfoBand = 0;
+};
+
+/// Hooks that append their calls to one list, so that their order shows as well. Both doc and
+/// calls must outlive the hooks.
+features::ModelChoiceHooks RecordingHooks(const model::Document& doc,
+                                          std::vector<HookCall>& calls) {
+    const auto record = [&doc, &calls](const char* hook) {
+        calls.push_back({hook, doc.CurModel, doc.Band.FreBandText, doc.Band.FreLowLimit,
+                         doc.Band.FreHighLimit, doc.Working.ModelInfo.ModelBand,
+                         doc.LocalInfo.InfoBand});
+    };
+    return {[record] { record("CloseOtherWindows"); }, [record] { record("LoadNewDoc"); }};
+}
+
 // One document goes through three dialogs in turn: OK with no change, a change refused at the
-// question, then a change accepted. The recording reporter and the two hook counters persist
+// question, then a change accepted. The recording reporter and the list of hook calls persist
 // across all three.
 TEST_F(DialogsTest, ModelDialogOpensOnTheDocumentAndAppliesTheChoice) {
     model::Document doc;
@@ -37,9 +61,8 @@
     // The dialog is expected to open on this model and band as its current entries.
     model::StoreModelInfo(doc);
     model::RecordingReporter reporter;
-    int closed = 0;
-    int newDocs = 0;
-    features::ModelChoiceHooks hooks{[&] { ++closed; }, [&] { ++newDocs; }};
+    std::vector<HookCall> calls;
+    const features::ModelChoiceHooks hooks = RecordingHooks(doc, calls);
 
     {
         ModelDialog dialog(doc, reporter, hooks);
@@ -75,7 +98,10 @@
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.Result(), features::ModelChoiceResult::Cancelled);
         EXPECT_EQ(doc.Band.FreBandText, "430 - 440 MHz");
-        EXPECT_EQ(closed + newDocs, 0);
+        EXPECT_EQ(doc.CurModel, "ZT515G");
+        EXPECT_DOUBLE_EQ(doc.Band.FreLowLimit, 430);
+        EXPECT_DOUBLE_EQ(doc.Band.FreHighLimit, 440);
+        EXPECT_TRUE(calls.empty());
     }
     {
         // With OK the new band is written as 40 to both the model info and the local info, and
@@ -88,8 +114,21 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(doc.Working.ModelInfo.ModelBand, 40);
         EXPECT_EQ(doc.LocalInfo.InfoBand, 40);
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(newDocs, 1);
+        ASSERT_EQ(calls.size(), 2U);
+        // The other windows close while the document is still the old one.
+        EXPECT_EQ(calls[0].Hook, "CloseOtherWindows");
+        EXPECT_EQ(calls[0].Band, "430 - 440 MHz");
+        EXPECT_DOUBLE_EQ(calls[0].LowLimit, 430);
+        EXPECT_DOUBLE_EQ(calls[0].HighLimit, 440);
+        EXPECT_EQ(calls[0].ModelBand, model::BandCodeOf("430 - 440 MHz"));
+        EXPECT_EQ(calls[0].InfoBand, 0);
+        // The new document is asked for once the whole change is in place.
+        EXPECT_EQ(calls[1].Hook, "LoadNewDoc");
+        EXPECT_EQ(calls[1].Band, "66 - 88 MHz");
+        EXPECT_DOUBLE_EQ(calls[1].LowLimit, 66);
+        EXPECT_DOUBLE_EQ(calls[1].HighLimit, 88);
+        EXPECT_EQ(calls[1].ModelBand, 40);
+        EXPECT_EQ(calls[1].InfoBand, 40);
     }
     // Only the two attempts that changed something asked the question, once each.
     EXPECT_EQ(reporter.Ids(),
@@ -166,5 +205,59 @@
     }
 }
 
+// Only the model is changed, once in each direction; the band stays the document's own.
+TEST_F(DialogsTest, ModelDialogSwitchesTheModelAndKeepsTheBand) {
+    for (const bool toG : {true, false}) {
+        const std::string from = toG ? "ZT515" : "ZT515G";
+        const std::string to = toG ? "ZT515G" : "ZT515";
+        SCOPED_TRACE(from + " to " + to);
+        model::Document doc;
+        doc.CurModel = from;
+        doc.Band = codec::MakeBandState("136 - 174 MHz");
+        model::StoreModelInfo(doc);
+        const int bandCode = doc.Working.ModelInfo.ModelBand;
+        model::RecordingReporter reporter;
+        reporter.Answers = {model::Answer::Ok};
+        std::vector<HookCall> calls;
+        ModelDialog dialog(doc, reporter, RecordingHooks(doc, calls));
+        dialog.ModelList()->setCurrentText(QString::fromStdString(to));
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.Result(), features::ModelChoiceResult::Changed);
+        EXPECT_EQ(doc.CurModel, to);
+        EXPECT_EQ(doc.Working.ModelInfo.ModelBand, bandCode);
+        EXPECT_EQ(doc.LocalInfo.InfoBand, bandCode);
+        // The question is a warning that can be refused.
+        ASSERT_EQ(reporter.Shown.size(), 1U);
+        EXPECT_EQ(reporter.Shown.front().Icon, model::Icon::Warning);
+        EXPECT_EQ(reporter.Shown.front().Buttons, model::Buttons::OkCancel);
+        ASSERT_EQ(calls.size(), 2U);
+        EXPECT_EQ(calls[0].Model, from);
+        EXPECT_EQ(calls[0].Band, "136 - 174 MHz");
+        EXPECT_EQ(calls[1].Model, to);
+        EXPECT_EQ(calls[1].Band, "136 - 174 MHz");
+    }
+}
+
+// The dialog's own Cancel drops another model and band without a question.
+TEST_F(DialogsTest, ModelDialogCancelButtonDropsTheChoice) {
+    model::Document doc;
+    model::RecordingReporter reporter;
+    std::vector<HookCall> calls;
+    ModelDialog dialog(doc, reporter, RecordingHooks(doc, calls));
+    dialog.show();
+    dialog.ModelList()->setCurrentText("ZT515G");
+    dialog.BandList()->setCurrentText("136 - 174 MHz");
+    QAbstractButton* cancel = ButtonNamed(&dialog, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), features::ModelChoiceResult::Unchanged);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(reporter.Shown.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(doc.CurModel, "ZT515");
+    EXPECT_EQ(doc.Band.FreBandText, "400 - 470 MHz");
+}
+
 }  // namespace
 }  // namespace veloran::ui
